When the user drops several files on the program at once, each file reaches the target window as its own WM_DROPFILES with a drop handle that holds one name. A window therefore cannot tell five files dropped together from five separate drops, and any handling of the files as a group is lost. Files the desktop reports as one drop should arrive as one WM_DROPFILES whose handle lists them in the order they came. A file that comes without a surrounding drop sequence should still be delivered at once, and dropped text should behave as it does now.

PresDrop treats every SDL_DROPFILE event as a complete drop. It works out the pointer's screen position, finds the window there with WindowFromPoint, and calls PlatDropFiles with a list built from e.file alone. SDL, however, sends one such event per file, so a drop of several files becomes several calls. PlatDropFiles makes a new drop handle and posts WM_DROPFILES each time, although it already accepts a vector of names. The grouping is lost here and nowhere later.

SDL does report the grouping. It sends SDL_DROPBEGIN before the first item of a drop and SDL_DROPCOMPLETE after the last, both with the windowID of the window that was hit. PresHandleEvent passes only SDL_DROPTEXT and SDL_DROPFILE to PresDrop, so those two markers never get there. I route them to PresDrop as well. It remembers which window has an open drop, collects that window's files, and hands them over when the end arrives.

Take a drop of /tmp/a.txt and /tmp/b.txt on one window that accepts files. With the present lines PlatDropFiles runs twice, first with {"/tmp/a.txt"} and then with {"/tmp/b.txt"}, and DragQueryFileA with index 0xFFFFFFFF answers 1 for each handle. With the new lines SDL_DROPBEGIN sets s_idDrop, the two file events only append to s_files, and SDL_DROPCOMPLETE leads to a single call with {"/tmp/a.txt", "/tmp/b.txt"}. The count is then 2, and the names keep their order.

The other way would be to look ahead: on the first SDL_DROPFILE, take any further ones waiting in the presenter's events queue. That needs no state between calls, but it guesses. Two independent file events that happen to wait together would be merged, and one drop would be split if its last files had not been taken from SDL yet. The begin and end markers say exactly what belongs together, so two static variables inside PresDrop are worth their small cost. They are safe there because the presenter handles its events on one thread.

A file event without a begin must keep working, since a test or another source may send SDL_DROPFILE alone. In that case e.windowID does not match s_idDrop, the name goes straight into the local files list, and it is delivered in the same call, as today. The check for a known window comes before this comparison. Without it, a file event with windowID 0 would match the idle value 0 of s_idDrop and its name would be kept for no purpose.

Text keeps its path: an SDL_DROPTEXT with a string still goes to PlatDropText immediately, even between a begin and an end, and it does not touch the collected files. The markers normally carry a null file pointer, and SDL_free accepts null, so the shared cleanup at the end of the function can stay. An end without any files leaves the list empty, and nothing is delivered.

Two timing details do change for files inside a sequence. The pointer position and the window under it are now read once, when the end arrives, and no longer for each file. This also means that the files of one drop cannot be scattered over different windows if the pointer moves meanwhile. If the desktop window disappears before the end, PresFromSdlId answers null and the whole group is discarded. If an end never comes, the next begin clears the leftovers, because delivering old files at a new position would be worse than losing them.

A test should send a begin, two files and an end for one window, and expect exactly one WM_DROPFILES with both names in order and nothing posted before the end. It should also send a lone SDL_DROPFILE and expect immediate delivery with a count of 1. A third case should send a begin and an end with no file between them and expect no message. A last one should repeat the two-file sequence, to show that no name from the first drop appears in the second.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -301,12 +302,33 @@
         InputKeyUp(vk, nScan);
 }
 
-// The desktop dropped a text or a file on one of our windows: it arrives where the pointer is, a
-// text as a drag from another program, a file as WM_DROPFILES to the window under the pointer.
+// The desktop dropped a text or files on one of our windows: they arrive where the pointer is, a
+// text as a drag from another program, files as WM_DROPFILES to the window under the pointer.
+// SDL names the files of one drop one at a time between the drop's begin and its end; they are
+// handed over together at the end. A file outside such a pair is a drop of its own.
 void PresDrop(const SDL_DropEvent& e)
 {
+    static Uint32 s_idDrop = 0;                // the desktop window with a drop begun, 0 for none
+    static std::vector<std::string> s_files;   // the files of that drop so far
     const PRESWND* pw = PresFromSdlId(e.windowID);
-    if (pw != nullptr && e.file != nullptr) {
+    std::vector<std::string> files;            // what is handed over now
+    if (e.type == SDL_DROPBEGIN) {
+        // Files of a drop whose end never came are forgotten.
+        s_idDrop = e.windowID;
+        s_files.clear();
+    } else if (e.type == SDL_DROPCOMPLETE) {
+        if (e.windowID == s_idDrop) {
+            files.swap(s_files);
+            s_idDrop = 0;
+        }
+    } else if (e.type == SDL_DROPFILE && pw != nullptr && e.file != nullptr) {
+        if (e.windowID == s_idDrop)
+            s_files.emplace_back(e.file);
+        else
+            files.emplace_back(e.file);
+    }
+    const bool bText = e.type == SDL_DROPTEXT && e.file != nullptr;
+    if (pw != nullptr && (bText || !files.empty())) {
         int gx = 0;
         int gy = 0;
         int wx = 0;
@@ -315,12 +337,12 @@
         SDL_GetWindowPosition(pw->pWin, &wx, &wy);
         const POINT o = PresOrigin(*pw);
         const POINT pt{o.x + gx - wx, o.y + gy - wy};
-        if (e.type == SDL_DROPTEXT) {
+        if (bText) {
             (void)PlatDropText(pt, e.file);
         } else if (const HWND hUnder = WindowFromPoint(pt); hUnder != nullptr) {
             POINT ptClient = pt;
             ScreenToClient(hUnder, &ptClient);
-            (void)PlatDropFiles(hUnder, {std::string(e.file)}, ptClient);
+            (void)PlatDropFiles(hUnder, files, ptClient);
         }
     }
     SDL_free(e.file);
@@ -499,8 +521,10 @@
     case SDL_MOUSEWHEEL:
         PresWheel(ev.wheel);
         return;
+    case SDL_DROPBEGIN:
     case SDL_DROPTEXT:
     case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
         PresDrop(ev.drop);
         return;
     case SDL_WINDOWEVENT:
